A repeating notification can be scheduled for a moment that has already passed. If the delay given to SendNotification is negative, the first fire time lies in the past, and what happens next is left to the platform. A daily reminder for 09:00 that is set up in the afternoon should fire at 09:00 the next day. Please make a repeating notification start at the first occurrence that is not in the past, keeping its rhythm. A repeat interval of zero or less cannot repeat, so schedule that notification as a single one. Single notifications keep the fire time they get today.

SendNotification builds a ScheduledNotification, copies the repeat interval into it whenever one is given, and sets fireTime to Time::WallNow() plus timeDelayFromNow. The delay and the interval never meet. The delay is a signed duration, so a negative value is legal and simply produces a fireTime before the present moment, whether or not the notification repeats.

A negative delay is easy to produce. Code that wants a reminder at a fixed hour naturally subtracts the current time from that hour, and the result is negative once the hour has passed today. For a single notification this has no obvious right answer, because its only moment is gone. For a repeating one the answer is clear: the series has later moments, and the next of them is what the player should get. A platform that receives a past start may deliver it immediately, skip ahead or drop it, so the result probably differs between devices.

Take a present time of 15:00, a delay of minus 6 hours and an interval of 24 hours. Today fireTime becomes 09:00 of the same day, 6 hours ago. With the new calculation the series is 6 hours into its current round, 18 hours of that round remain, and fireTime becomes 09:00 of the next day. With a delay of minus 50 hours and the same interval, the present code gives a start 50 hours ago. The new code takes the remainder of 50 divided by 24, which is 2 hours, and schedules the notification 22 hours from now.

I use the remainder of the elapsed time rather than a loop that adds the interval until the time is no longer past. Both give the same moment, but a loop takes a number of steps that depends on how old the start is and how short the interval is, while the remainder costs the same for any input. Clamping a negative delay to zero would be simpler still, but it would fire the 09:00 reminder at 15:00 and then shift every later repetition to 15:00 as well. Keeping the rhythm is the point of the change, so clamping is not good enough.

The boundary needs care. A start that is equal to the present moment is not in the past, so it stays as it is, just like a delay of zero today. The same must hold when a whole number of rounds has elapsed: with a delay of minus 24 hours and an interval of 24 hours the remainder is zero, and an occurrence falls exactly now. Subtracting that zero from the interval would push the notification a full day ahead, so I return the present moment in that case.

The remainder also requires a positive interval. Dividing by a zero interval is undefined, and a negative one describes a series that runs backwards. At present both are copied into the notification unchanged. Neither can lead to a later occurrence, so I check the interval at the point where it is copied and leave repeatInterval empty when it is zero or less. Such a notification is then sent as a single one, and the later calculation can rely on any interval stored in the notification being positive.

A single notification with a negative delay keeps its past fireTime. Moving it would mean inventing a time that the caller did not ask for, and some callers may probably use a past time to get immediate delivery. For repeating notifications with a delay of zero or more, nothing changes either, because the start is already the first occurrence that is not in the past.

The clock should be read once. The fire time and the comparison both depend on the present moment, and two separate calls to Time::WallNow() could return slightly different values with a real clock. A delay of zero would then look as if it were already past on the second reading and move by a whole interval. I keep the reading in a local variable and use it for both. The interval is a fixed duration and not a calendar day, so a 24 hour series can still drift by an hour against local time when daylight saving changes; that is already how such an interval behaves.

Tests should set a fixed clock through Time::SetClock and look at the scheduled notification. The useful cases are the two examples above, a delay of minus exactly one interval, which must give the present moment, and a positive delay with an interval, which must stay as given. A zero interval should leave repeatInterval empty, and a single notification with a negative delay should keep its past fireTime. The comment at the top also needs a short description of this rule, since a caller would otherwise expect the delay to be applied literally.

@@ -3,8 +3,15 @@
  * has to come before the first SendNotification, because it registers the channel that every
  * notification sent here names. The permission request it starts is kept in a member, which later
  * permission checks read.
+ *
+ * A repeating notification whose start already lies in the past is scheduled for the next moment
+ * of its series, so a daily reminder for an hour that has gone by today first fires tomorrow. A
+ * single notification is scheduled for exactly the delay given, past or not.
  */
 #include "meta/Notifications/NotificationHelper.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Time.h"
 
@@ -31,6 +38,29 @@
     RequestPermision(nullptr);
 }
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// An interval of zero or less never reaches a later moment, so there is nothing to repeat.
+bool CanRepeat(const std::optional<NotificationHelper::Duration>& interval) {
+    return interval && *interval > NotificationHelper::Duration::zero();
+}
+
+// The first moment of the series start, start + interval, ... that is not before now. The
+// interval must be positive.
+TimePoint NextOccurrence(TimePoint start, NotificationHelper::Duration interval, TimePoint now) {
+    if (start >= now) return start;
+    // With an interval of 24 h, a start 30 h ago is 6 h into its current round, so the next
+    // occurrence is 18 h away.
+    const auto intoRound = (now - start) % interval;
+    // A whole number of rounds has passed: an occurrence falls exactly now.
+    if (intoRound == NotificationHelper::Duration::zero()) return now;
+    return now + (interval - intoRound);
+}
+
+}  // namespace
+
 void NotificationHelper::SendNotification(const std::string& title, const std::string& text, Duration timeDelayFromNow,
                                           std::optional<std::string> smallIcon, std::optional<std::string> largeIcon,
                                           std::optional<std::string> customData,
@@ -38,13 +68,17 @@
     ScheduledNotification n;
     n.title = title;
     n.text = text;
-    if (repeatInterval) n.repeatInterval = repeatInterval;
+    if (CanRepeat(repeatInterval)) n.repeatInterval = repeatInterval;
     if (smallIcon) {
         n.smallIcon = std::move(smallIcon);
         n.largeIcon = std::move(largeIcon);
     }
     if (customData) n.intentData = std::move(customData);
-    n.fireTime = Time::WallNow() + timeDelayFromNow;
+    // Read once: with a second reading, a delay of zero could already count as past.
+    const auto now = Time::WallNow();
+    n.fireTime = now + timeDelayFromNow;
+    // Only a series has a later moment to move to; a single notification keeps its time.
+    if (n.repeatInterval) n.fireTime = NextOccurrence(n.fireTime, *n.repeatInterval, now);
     n.channelId = channelID;
     platform().SendNotification(n);
 }
